A scripted install prints a line for every file, but nothing at the end says how many files were copied, kept, failed, skipped as links or removed. Anyone reading a long log has to count by hand. Just before the closing message, print one line with those totals, leaving out outcomes that did not occur. Per-file lines, the closing message and the result stay as they are.

`FileDone` writes a line for each report and then forgets it. The line carries the outcome, the file and any detail, but `LinePerFile` has only the stream as state, so no totals exist once the last file has gone by. At the end, `RunScriptedInstall` adds `installation.Failures()` to `registrationFailures`, and when the sum is zero it prints "Installazione completata.". That message reads the same whether the run copied every file or found them all already up to date, and this is a difference that someone checking a scripted install wants to see.

The natural place to count is the observer, because every report passes through `FileDone` with its `FileOutcome`. `Installation` does offer `Failures()` and `KeptUserFiles()`, but it has no count of copied files, of program files kept because they are not older, or of removed ones, so building the line from its accessors would cover only part of it. I keep a `std::map` from outcome to count inside `LinePerFile` and let that class write the totals as well, since it already owns the Italian words. `KeptUserData` and `KeptNotNewer` are added together under "conservati", because the per-file lines already give the reason for each one.

The order of calls matters. `RemovePackageFiles` runs after the registrations and probably reports its removals through the same observer, so the totals have to be written after it, or "rimossi" would be missing. They also have to come before the closing message, so that this message remains the last thing on the output. The sum that chooses the closing message is left alone. I don't derive it from my counts, because `Installation` may count a skipped link as a failure, which still has to be checked, and registration failures never reach the observer.

Take a run that reports three `Copied`, one `KeptUserData` and one `KeptNotNewer`, with no failures. Today the five file lines are followed, after any registration lines, by "Installazione completata.". With the change, "File copiati: 3, conservati: 2." comes just before that message. If one more file is reported as `Failed`, the line becomes "File copiati: 3, conservati: 2, errori: 1.". Outcomes with a count of zero are left out, so a clean run does not mention errors at all. If no file was reported, there is no totals line, rather than an empty one.

The program's entry point passes `std::cout` and `std::cerr` and returns the function's result, so the only thing a caller notices is one extra line on the output stream. A script that reads the output by line position from the end, expecting a file or registration line just above the closing message, would have to allow for it. A test should pin down the exact totals line for a mix of copied and kept files, its place directly before the closing message, and the absence of "errori" from it when nothing fails. A run with removal enabled should also show that removed files are included.

@@ -7,7 +7,9 @@
  */
 #include "installer/scripted_install.h"
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "installer/installation.h"
 
@@ -27,9 +29,35 @@
     if (report.outcome == FileOutcome::KeptNotNewer) out_ << " - gia' aggiornato";
     if (!report.detail.isEmpty()) out_ << " - " << report.detail.toStdString();
     out_ << std::endl;
+    ++counts_[report.outcome];
+  }
+
+  // One line with the number of files per outcome. Outcomes that did not occur are left out, and
+  // nothing is written when no file was reported.
+  void WriteTotals() const {
+    if (counts_.empty()) return;
+    const std::pair<const char*, int> totals[] = {
+        // The two kept outcomes are one total, as they are one word in the lines above it.
+        {"copiati", Count(FileOutcome::Copied)},
+        {"conservati", Count(FileOutcome::KeptUserData) + Count(FileOutcome::KeptNotNewer)},
+        {"errori", Count(FileOutcome::Failed)},
+        {"collegamenti", Count(FileOutcome::LinkSkipped)},
+        {"rimossi", Count(FileOutcome::Removed)},
+    };
+    const char* separator = "File ";
+    for (const auto& [label, count] : totals) {
+      if (count == 0) continue;
+      out_ << separator << label << ": " << count;
+      separator = ", ";
+    }
+    out_ << "." << std::endl;
   }
 
  private:
+  int Count(FileOutcome outcome) const {
+    const auto found = counts_.find(outcome);
+    return found == counts_.end() ? 0 : found->second;
+  }
   static const char* Word(FileOutcome outcome) {
     switch (outcome) {
       case FileOutcome::Copied: return "copiato";
@@ -43,6 +71,7 @@
     return "";
   }
   std::ostream& out_;
+  std::map<FileOutcome, int> counts_;
 };
 
 }  // namespace
@@ -86,6 +115,9 @@
   }
   if (lastRegistered && variant.removesPackage) installation.RemovePackageFiles();
 
+  // After the removals, so that they are counted too.
+  lines.WriteTotals();
+
   const int failures = installation.Failures() + registrationFailures;
   if (failures == 0) {
     out << "Installazione completata." << std::endl;
